The end of LauncherTouchInput::ToWorldPosition is hard to read. It packs the check for a point already on the plane of play, the ray intersection with z = 0 and the fallback into a run of early returns. Two bare numbers, 1e-4f and 1e-6f, sit side by side in one condition, and nothing says what either one stands for. Please make each step and each tolerance say what it means, so that the aiming geometry can be checked at a glance. Every screen position must still convert to the same world point as today.

ToWorldPosition first computes point, the world position under the finger at a given depth. It then decides whether that point is good enough or whether the ray through the finger has to be followed to z = 0. The geometry is sound. The awkward part is how it is written: return point appears twice for three different reasons, and the answer from the ray appears only in the last statement.

The condition that joins std::fabs(point.z) < 1e-4f and std::fabs(ray.direction.z) < 1e-6f is the worst of it. The first half is a success case, because the point already lies on the plane and no correction is needed. The second half is a failure case, because the ray runs along the plane and gives no usable intersection. Both lead to the same return, so a reader has to work out that one is the normal exit and the other a fallback. The two literals differ by a factor of a hundred with no explanation: one is a distance in world units and the other a component of a unit vector.

What the code computes after the first check is an intersection that may not exist. std::optional states that directly, so I give the ray and plane computation its own file-local function. It returns the meeting point, or std::nullopt when the ray is parallel to the plane or the plane is not ahead of the origin. The caller then uses value_or(point), which puts the fallback in one place. The on-plane check becomes a small named predicate, and each tolerance becomes a named constant with a comment about what it measures.

I considered only naming the two literals and leaving the control flow alone. That would explain the numbers, but the success case and the parallel case would still share a condition. A bool result with an output parameter would separate them too, but the caller would need a variable to fill and another branch. A general plane intersection on Ray would be a wider interface than this one conversion needs, so the function stays in an anonymous namespace here and works on z = 0 only.

Take a camera at (0, 0, -10) that looks straight along +z. The depth is 10, so point.z is 0 up to rounding, and both the present and the new code return point. Now turn that camera so that its forward is (0.6, 0, 0.8), and put the finger at the centre of the screen. At depth 10, point is (6, 0, -2), which is off the plane. With a near plane of 0.3 the ray starts at (0.18, 0, -9.76), so distance is 9.76 / 0.8 = 12.2 and the result is (7.5, 0, 0). The new code does the same arithmetic and gives the same point.

The boundaries need care, because a small slip would change aiming. Both tolerance comparisons stay strict, and distance <= 0.0f still rejects a plane that passes exactly through the ray's origin. For a ray with origin z of -10 and direction z of -0.5, distance is -20. The present code returns point there, and the new code gets std::nullopt and falls back to the same point.

One internal difference is that the ray is now requested only when point is off the plane, whereas today it is built first and then ignored in the usual case. ScreenPointToRay is a const query on the camera, so skipping it should not affect anything a caller can observe. The missing-camera error is raised before any of this, and its text is not involved.

The function needs the optional header, and I include the ray header directly because Ray is now named in a signature. A test should pin the straight camera, a turned camera whose result has z near 0, and a camera facing away from the plane that yields the depth-based point. These cases should hold equally before and after, which is the point of the work.

@@ -1,14 +1,38 @@
 #include "core/ui/screens/game/launcher_touch_input.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/base/error.h"
+#include "platform/camera/ray.h"
 #include "platform/scene/scene_object.h"
 
 SIEGEBALL_COMPONENT(Core::UI::Screens::Game::LauncherTouchInput, "LauncherTouchInput")
 
 namespace Core::UI::Screens::Game {
+
+namespace {
+
+/// A point closer than this to z = 0, in world units, counts as lying on the plane of play.
+constexpr float kOnPlaneTolerance = 1e-4f;
+/// A ray whose unit direction has a smaller z than this counts as parallel to the plane of play.
+constexpr float kParallelTolerance = 1e-6f;
+
+bool IsOnPlaneOfPlay(platform::Vec3 point) {
+    return std::fabs(point.z) < kOnPlaneTolerance;
+}
+
+/// Where the ray meets the plane of play (z = 0); empty when the ray is parallel to the plane
+/// or the plane is not ahead of the ray's origin.
+std::optional<platform::Vec3> IntersectPlaneOfPlay(const platform::Ray& ray) {
+    if (std::fabs(ray.direction.z) < kParallelTolerance) return std::nullopt;
+    const float distance = -ray.origin.z / ray.direction.z;
+    if (distance <= 0.0f) return std::nullopt;
+    return ray.GetPoint(distance);
+}
+
+}  // namespace
 
 void LauncherTouchInput::Reflect(platform::TypeBuilder<LauncherTouchInput>& type) {
     type.Field("_launcherTutorial", &LauncherTouchInput::_launcherTutorial);
@@ -55,13 +79,11 @@
     // its z in front of it.
     const float depth = -camera->GetObject().Position().z;
     const platform::Vec3 point = camera->ScreenToWorldPoint(platform::Vec3{position.x, position.y, depth});
+    if (IsOnPlaneOfPlay(point)) return point;
     // A camera that is turned away from +z meets the plane elsewhere along the ray through the
-    // finger: follow that ray to z = 0 so the ball is still pulled toward the finger.
-    const platform::Ray ray = camera->ScreenPointToRay(position);
-    if (std::fabs(point.z) < 1e-4f || std::fabs(ray.direction.z) < 1e-6f) return point;
-    const float distance = -ray.origin.z / ray.direction.z;
-    if (distance <= 0.0f) return point;
-    return ray.GetPoint(distance);
+    // finger: follow that ray to z = 0 so the ball is still pulled toward the finger. If the ray
+    // never gets there, the point at the camera's depth is the best answer left.
+    return IntersectPlaneOfPlay(camera->ScreenPointToRay(position)).value_or(point);
 }
 
 }  // namespace Core::UI::Screens::Game
